The comparison of the octave band levels with the numpy reference covers only two combinations: unweighted power and A weighted RMS. The plug-in takes the level unit and the weighting as separate settings, so unweighted RMS and A weighted power can go wrong without a test noticing. Please check the band levels and the overall RMS against the reference for these two combinations as well, and also for a band range narrower than 22 to 48. RMS and power levels of the same signal should also agree closely with each other, with and without A weighting.

The numpy comparison runs two cases, `kNoWeighting` with `kPower` and `kAWeighting` with `kRms`. The reason for exactly these pairs is in the script: its print line takes the square root of the band power if `weighted` is set, and prints the power otherwise. One flag therefore decides two things, and the reference has no way to produce unweighted RMS or A weighted power.

The plug-in does not tie the two together. `CreateCPBContext` has separate `spectrumUnit` and `weighting` parameters, and the context record keeps both as separate fields. A fault that shows up only in one of the missing pairs, for example a weighting factor meant for amplitudes being applied to powers, would pass the present comparison.

A band with an unweighted power of 0.32 makes the limitation concrete. If I only added a case with `kNoWeighting` and `kRms`, the library should deliver about 0.566, while the script would still print 0.32, so a correct library would fail. With the unit passed on its own, the script prints 0.566 for that case and still prints 0.32 for the power case. A band whose weighted power is 0.04 has the opposite problem: the script prints 0.2 today even when power is wanted, and it prints 0.04 once the unit is a separate argument.

So the script gets a seventh argument for the unit, and `NumpyReference` gets a matching `rms` parameter after `aWeighted`. The weighting argument keeps its place and meaning. I could instead convert the script's output in the test, squaring or rooting it depending on the case. That would put part of the reference calculation into C++ and would leave the coupling in the script, so a later reader would have to know about both. The comment above the script says that the unit follows from the weighting, and it has to change as well.

The tolerances need some thought, because a single relative number does not suit both units. The existing comment attributes the weighted difference to 0.01 dB between pole frequencies. That is about 1.2e-3 of an RMS value but about 2.3e-3 of a power, so the present 2e-3 would be too tight for weighted power. Any RMS level within 2e-3 has a power within roughly 4e-3, so 5e-3 is a limit that the existing RMS check already supports.

Unweighted RMS is a smaller matter. The allowance of 1e-9 helps a small power, but it is negligible against the square root of that power: for a power of 1e-6 it is a thousandth of the value, while for the corresponding RMS of 1e-3 it is only a millionth. Keeping 3e-5 would thus be stricter for quiet bands than the power check is. I use 1e-4 there, which is still far below anything a wrong unit or a wrong weighting would cause. The two existing cases keep their tolerances of 3e-5 and 2e-3.

The fixed range is the other gap in this comparison. Both cases use bands 22 to 48, so the numbers never show that the overall RMS is formed over the requested bands and not over the whole block. I add an unweighted power case for bands 34 to 38, which hold the 250 Hz tone but not the 1700 Hz one. The script already adds up its total inside the loop over the bands, so it needs nothing new for this. An overall value that included the second tone would be several per cent too high, against a limit of 3e-5.

With the range in the case, the expected number of reference values becomes `w.last - w.first + 2`: 28 for the full range and 6 for the narrow one. I also assert that the reference has one value more than the band vector before the loop indexes both, so a range that the library changed would stop the case before any value is compared. The failure message counts from `w.first`, since a hard-coded 22 would name the wrong band for the narrow range. With five cases in one loop, a trace with weighting, unit and range tells which of them failed.

The limit of 5e-3 for weighted power is wide, so I want a closer check beside it. A separate test feeds the same signal to a power context and an RMS context, once for each weighting, and compares the squared RMS levels with the powers to 1e-6. Rounding to `float` costs about 6e-8 per value, or roughly twice that after squaring, so 1e-6 leaves room. This assumes that the library derives both units from the same double precision band power, which is probably so. `overallRms` is an RMS value in both contexts and gets the same limit.

The two checks complement each other. The comparison between contexts cannot notice a mistake that both share, such as a missing A curve, and the numpy cases cover that. All the new cases stay at 8000 Hz and within bands 22 to 48, so the script's own assertion about bins close to a band edge meets only edges that it already accepts today.

@@ -233,6 +233,28 @@
   EXPECT_EQ(c->blockFill, 0);
 }
 
+// The spectrum unit only changes how a level is expressed, whatever the weighting. Comparing the
+// library with itself allows a much narrower limit than the reference does for weighted levels.
+TEST_F(CpbContextTest, RmsBandsAreTheRootsOfPowerBandsWithEitherWeighting) {
+  const double rate = 8000;
+  for (int32_t weighting : {kNoWeighting, kAWeighting}) {
+    CPBContext* power = Create(rate, "Pa", 22, 48, kPower, weighting);
+    CPBContext* rms = Create(rate, "Pa", 22, 48, kRms, weighting);
+    const std::vector<float> samples = TestSignal(2 * power->blockLength, rate);
+    Feed(power, samples, {power->blockLength});
+    Feed(rms, samples, {rms->blockLength});
+    const std::vector<float> powers = Bands(power);
+    const std::vector<float> roots = Bands(rms);
+    ASSERT_EQ(powers.size(), roots.size());
+    for (size_t i = 0; i < powers.size(); ++i) {
+      const double squared = static_cast<double>(roots[i]) * roots[i];
+      EXPECT_NEAR(squared, powers[i], powers[i] * 1e-6) << "weighting " << weighting << " band " << 22 + i;
+    }
+    // The overall value is an RMS value for both units.
+    EXPECT_NEAR(rms->overallRms, power->overallRms, power->overallRms * 1e-6) << "weighting " << weighting;
+  }
+}
+
 TEST_F(CpbContextTest, UnevenCallsGiveTheSameBandsAsWholeBlocks) {
   const double rate = 8000;
   CPBContext* whole = Create(rate, "Pa", 22, 48, kRms, kAWeighting);
@@ -251,10 +273,12 @@
 
 // The whole path computed by numpy: Hann window, FFT, fast averaging over the blocks, one-sided
 // density, bins within the base-2 band edges and, when asked, the standard's A curve at the exact
-// centres. Prints the band values (RMS when weighted, else power), then the overall RMS.
+// centres. The last two arguments choose the weighting (A or N) and the unit of the band values
+// (rms or power) independently. Prints the band values in that unit, then the overall RMS.
 constexpr const char* kReferenceScript = R"(
 import sys, numpy as np
 x = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64)
+rms = sys.argv[7] == "rms"
 fs, n, first, last, weighted = float(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5]), sys.argv[6] == "A"
 alpha = 1 - np.exp(-1.0)
 w = 0.5 * (1 - np.cos(2 * np.pi * np.arange(n) / (n - 1)))
@@ -278,14 +302,14 @@
     if weighted:
         power *= 10 ** (a_weight(1000 * 2 ** (m / 3)) / 10)
     total += power
-    print("%.12g" % (np.sqrt(power) if weighted else power))
+    print("%.12g" % (np.sqrt(power) if rms else power))
 print("%.12g" % np.sqrt(total))
 )";
 
 // Runs the script on the samples and returns one value per band, then the overall RMS. If the
 // shell cannot be started the result is empty, so callers must check the size before they use it.
 std::vector<double> NumpyReference(const std::vector<float>& samples, double rate, int32_t n, int32_t first,
-                                   int32_t last, bool aWeighted) {
+                                   int32_t last, bool aWeighted, bool rms) {
   // The process id keeps test processes that run at the same time from overwriting each other's
   // samples.
   const std::filesystem::path file =
@@ -299,7 +323,7 @@
   // The script travels as one shell argument in single quotes, so it must not contain a single
   // quote itself.
   command << "/usr/bin/python3 -c '" << kReferenceScript << "' " << file.string() << " " << rate << " " << n << " "
-          << first << " " << last << " " << (aWeighted ? "A" : "N");
+          << first << " " << last << " " << (aWeighted ? "A" : "N") << " " << (rms ? "rms" : "power");
   std::vector<double> values;
   FILE* pipe = popen(command.str().c_str(), "r");
   if (pipe == nullptr) return values;
@@ -320,26 +344,43 @@
   struct Case {
     int32_t weighting;
     int32_t unit;
+    int32_t first;
+    int32_t last;
     double tolerance;  // relative
   };
   // Unweighted only single precision separates the two; A weighted adds the 0.01 dB between the
-  // rounded and the standard's pole frequencies.
-  for (const Case& w : {Case{kNoWeighting, kPower, 3e-5}, Case{kAWeighting, kRms, 2e-3}}) {
+  // rounded and the standard's pole frequencies, which is 1.2e-3 of an RMS value and 2.3e-3 of a
+  // power. The absolute part of the limit below hardly helps small RMS values, so unweighted RMS
+  // gets a wider relative one than unweighted power.
+  const Case cases[] = {
+      {kNoWeighting, kPower, 22, 48, 3e-5},
+      {kNoWeighting, kRms, 22, 48, 1e-4},
+      {kAWeighting, kRms, 22, 48, 2e-3},
+      {kAWeighting, kPower, 22, 48, 5e-3},
+      // Holds the 250 Hz tone (band 36) but not the 1700 Hz one (band 44), which the overall RMS
+      // must leave out.
+      {kNoWeighting, kPower, 34, 38, 3e-5},
+  };
+  for (const Case& w : cases) {
+    SCOPED_TRACE(::testing::Message() << "weighting " << w.weighting << " unit " << w.unit << " bands " << w.first
+                                      << " to " << w.last);
     const double rate = 8000;
-    CPBContext* c = Create(rate, "Pa", 22, 48, w.unit, w.weighting);
+    CPBContext* c = Create(rate, "Pa", w.first, w.last, w.unit, w.weighting);
     const int32_t n = c->blockLength;
     ASSERT_EQ(n, 4096);
     // The 100 extra samples never fill a block. Both sides must ignore them: the script takes
     // whole blocks only, 12388 // 4096 = 3.
     std::vector<float> samples = TestSignal(3 * n + 100, rate);
     Feed(c, samples, {1234});
-    const std::vector<double> reference = NumpyReference(samples, rate, n, 22, 48, w.weighting == kAWeighting);
-    // 27 bands and the overall RMS make 28 values.
-    ASSERT_EQ(reference.size(), 48u - 22u + 2u);
+    const std::vector<double> reference =
+        NumpyReference(samples, rate, n, w.first, w.last, w.weighting == kAWeighting, w.unit == kRms);
+    // Both ends count and the overall RMS follows: bands 22 to 48 make 28 values.
+    ASSERT_EQ(reference.size(), static_cast<size_t>(w.last - w.first + 2));
     const std::vector<float> bands = Bands(c);
+    ASSERT_EQ(reference.size(), bands.size() + 1);
     for (size_t i = 0; i < bands.size(); ++i) {
       // The small absolute part keeps the limit meaningful for bands whose level is close to zero.
-      EXPECT_NEAR(bands[i], reference[i], reference[i] * w.tolerance + 1e-9) << "band " << 22 + i;
+      EXPECT_NEAR(bands[i], reference[i], reference[i] * w.tolerance + 1e-9) << "band " << w.first + i;
     }
     EXPECT_NEAR(c->overallRms, reference.back(), reference.back() * w.tolerance);
   }
